Parts recorded for the every-window checks do not always come back as they were found. A field that holds a carriage return loses it between recording and reading, and half a surrogate pair, as left when a text is cut inside a rare character, comes back as a different character. The part's test then works from a text that the window never had, and nothing says so. Such fields should come back exactly as recorded, files that earlier runs left behind should still read the same, and recording should fail when the parts just written do not read back as found.

The parts of a window pass between processes through a text file. `record` writes one line per part, made of the id and then the fields with tabs between them, and `partsOf` reads the lines back in a later process. `escaped` and `unescaped` are meant to make that trip lossless, and today they cover exactly three characters: the backslash, the tab and the newline. Those are the characters that the line format itself uses. What is missing is the set of characters that the file layer or the encoding does not carry through unchanged.

The first of these is the carriage return. The reading side opens the file with `QIODevice::Text`, and in that mode Qt drops `'\r'` from what it reads, on every platform and not only in front of a newline. `escaped` lets a carriage return through as it is, so the character reaches the file and then disappears on the way back. Any multi-line text with Windows line ends is enough to trigger this.

The second is a surrogate without its partner. A `QString` can hold one, for instance after a text is cut at a fixed length in the middle of a Han character outside the basic plane. UTF-8 has no form for a lone surrogate, so `toUtf8()` in `record` writes a replacement character instead. The reader then gets valid text, but it is not the text that was found.

Two values show the effect. Take a field of `a`, carriage return, newline, `b`. Today the file holds `a`, a raw carriage return, a backslash, `n` and `b`; reading drops the carriage return and `unescaped` returns `a`, newline, `b`, which is three characters instead of four. With a carriage return escape, the file holds `a\r\nb` spelled out in printable characters, and all four characters come back. A field that ends in the lone high surrogate with the value D842 is today stored with a replacement at its end; written as a backslash, `u` and `d842`, it comes back as the same code unit.

I could drop `QIODevice::Text` on both sides instead, so that a raw carriage return would survive. That does nothing for surrogates, and a file that an earlier run wrote on Windows would then give every line a stray carriage return at its end. Escaping keeps the file readable in an editor and leaves the way it is opened alone. Storing the fields as JSON or through `QDataStream` would also work, but it would replace the whole format in order to cover two kinds of character.

The new escapes must not change the meaning of files that already exist. They cannot, because `escaped` has always doubled a backslash, so no recorded file contains a single backslash that starts an `r` or `u` escape. A field `C:\reports` is stored as `C:\\reports`; `unescaped` takes the two backslashes as one and then reads `r` as an ordinary letter, before and after the change. The reverse order, with new files read by old code, hardly matters, since the parts are recorded anew on every run.

The chain of `replace` calls in `escaped` does not suit the surrogate case, because whether a surrogate is unpaired depends on its neighbours. I therefore go through the field once, character by character, as `unescaped` already does. A high surrogate is unpaired when it is the last character or when no low surrogate follows it; a low surrogate is unpaired when it is the first character or when no high surrogate precedes it. In a run of high, high, low, only the first is escaped, and in high, low, low only the last one is. Complete pairs stay as they are and go through UTF-8 normally. The hexadecimal value of a surrogate always has four digits, so `unescaped` can take exactly four without needing an end mark.

The deeper problem is that a loss of this kind is silent. The tests for deleting, for list reads and for the loss of the server all hand their findings to `record`, and the fields are described as what a check needs to take a part alone. If a field changes on its way, the part's test probably either fails to find its row or statement, or checks something else. Neither outcome points to the file as the cause.

So I want `record` to read the file back after `commit()` and compare it with `found`. That only means something if it uses the same reading code as `partsOf`, so the body that opens, splits and unescapes one window's file moves into a helper that both functions call. For `partsOf` the result is the same as before: windows in the same order, parts in file order, and nothing for a window whose file cannot be opened. For `record`, a file that cannot be opened shows up as a wrong number of parts whenever any were found.

The number of parts is asserted first, because the loop indexes the parts that were read by their place in `found`. The fields of each part are then compared without stopping at the first mismatch, and each message gives the window and the part's id. A window with no parts writes an empty file and reads back zero parts, so it passes. A part without fields is a line with its id alone and gives back an empty list. An empty field, also as the last one, survives, because the split at the tabs keeps empty pieces.

This comparison is also the check that pins the behaviour down, since it runs on the real fields of each window that is recorded. A separate test of the format should pass carriage returns, lone surrogates at the start and the end of a field, a complete pair, and a backslash followed by `r` or `u` through `record` and `partsOf`. The signatures of both functions stay as they are, so their callers need no change; the differences they can notice are the exact fields and a failure where a loss used to go unseen.

@@ -36,10 +36,37 @@
     return QDir(folderOf(check)).filePath(window + QStringLiteral(".txt"));
 }
 
-// A field on a line of its own kind: tabs part the fields.
-QString escaped(QString field)
+// Half of a surrogate pair without its other half (a text cut inside a
+// character): UTF-8 has no form for it.
+bool isUnpaired(const QString &text, qsizetype at)
 {
-    return field.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// A field on a line of its own kind: tabs part the fields. What the file would
+// not give back is spelled out too: a carriage return (dropped when a text file
+// is read) and an unpaired surrogate (by its four hexadecimal digits).
+QString escaped(const QString &field)
+{
+    QString out;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const QChar one = field[at];
+        if (one == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (one == u'\t')
+            out += QStringLiteral("\\t");
+        else if (one == u'\n')
+            out += QStringLiteral("\\n");
+        else if (one == u'\r')
+            out += QStringLiteral("\\r");
+        else if (isUnpaired(field, at))
+            out += QStringLiteral("\\u") + QString::number(one.unicode(), 16);
+        else
+            out += one;
+    }
+    return out;
 }
 
 QString unescaped(const QString &field)
@@ -51,12 +78,34 @@
             continue;
         }
         const QChar next = field[++at];
-        out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next;
+        if (next == u'u') {
+            out += QChar(field.mid(at + 1, 4).toUShort(nullptr, 16));
+            at += 4;
+            continue;
+        }
+        out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
 }
 
 QString idOf(QChar prefix, qsizetype place) { return prefix + QString::number(place).rightJustified(2, u'0'); }
+
+// The parts in the window's file for the check; none when it cannot be opened.
+std::vector<Part> recordedParts(const QString &check, const WindowToOpen &window)
+{
+    std::vector<Part> out;
+    QFile file(fileOf(check, registered_windows::nameOf(window)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return out;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        Part part{window, fields.value(0), {}};
+        for (const QString &field : fields.mid(1))
+            part.fields << unescaped(field);
+        out.push_back(part);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,16 +125,8 @@
     if (!qEnvironmentVariableIsSet("CALVENTO_EVERY_WINDOW_PARTS"))
         return out;
     for (const WindowToOpen &window : windows()) {
-        QFile file(fileOf(check, registered_windows::nameOf(window)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
-            Part part{window, fields.value(0), {}};
-            for (const QString &field : fields.mid(1))
-                part.fields << unescaped(field);
+        for (const Part &part : recordedParts(check, window))
             out.push_back(part);
-        }
     }
     return out;
 }
@@ -105,6 +146,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write(lines.join(u'\n').toUtf8() + (lines.isEmpty() ? "" : "\n"));
     ASSERT_TRUE(file.commit());
+    // Read back as the parts' processes read it: a field changed on its way
+    // would have them take another part than the one found.
+    const std::vector<Part> kept = recordedParts(check, window);
+    ASSERT_EQ(qsizetype(kept.size()), found.size());
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        EXPECT_TRUE(kept[size_t(at)].fields == found[at])
+            << kept[size_t(at)] << " does not read back as it was found";
+    }
     std::cout << qPrintable(registered_windows::nameOf(window)) << ": " << found.size() << " parts for " << qPrintable(check)
               << '\n';
 }
